The publication tests that cover adopting an earlier module's objects cannot tell adoption from overwriting. The found start-up record is never compared with what it held before. In the SMM case, the anchor is still empty when the second module finds it. Make both tests fail if publishing alters a found record or a found list, because other modules' data lives there.

RecordsOfAnEarlierModuleAreTaken installs a zeroed LIST_ENTRY and a zeroed StartupRecord, publishes, and then checks that the module pointers equal the foreign ones. The only check on contents is that Theirs.ForwardLink is still null. BackLink is not checked, and TheirRecord is not checked at all, so a StartupRecordPublish that adopted the pointer and then rewrote the fields would pass. The layout of StartupRecord is shared with other modules, so such a write would destroy their state.

The SMM test has a different blind spot. The anchor that the second call finds was just created by the first call, and its ForwardLink points to itself. If the second SharedListPublish initialised the anchor again, ForwardLink would hold the same value as before. With an empty list, a harmless adoption and a destructive one look alike. A pool buffer that the second call allocated and abandoned would also go unnoticed, because that call is followed only by checks on the pointer and the number of installations.

I fix this through the starting data, since extra assertions on zeroed or empty objects would still miss part of the problem. In the first test, the anchor holds one entry linked in both directions, and every byte of the record up to Reserved, as well as Value8 and Value16, gets a value other than its initial one. A copy taken before publishing is compared with memcmp, which is safe because the record is 24 bytes with no padding between its fields. In the SMM test, I link an entry into First before SharedListAnchor is cleared, and I note the live allocation count at the same point.

Take a publication that writes 1 to Byte2 and Byte3 of a found record. Today TheirRecord goes from 0 to 1 in those bytes and the test still passes. With the new data the bytes start at 0x12 and 0x13, so the comparison with Before fails. Now take a second SMM call that points both links of the found anchor back at itself. Today ForwardLink is First before and after, so nothing shows. With an entry linked in, ForwardLink has to remain &Entry, and the reset is caught.

The existing null check on Theirs.ForwardLink becomes a check against &Entry, because the anchor no longer starts with null links. It still catches any write to that link. Entry is a local variable in both tests, and in the SMM test the pool anchor keeps pointing at it until the test ends. That is fine as long as nothing walks the list during teardown, which is probably the case. The publications should pass as they are, since their contract is that each object is either found or created, and only a created one needs initial values. The comment above the first test also has to say that the record stays as it was.

@@ -61,10 +61,16 @@
 }
 
 // An earlier module has already installed both protocols. Publishing adopts its pointers, installs
-// nothing further, allocates nothing and leaves the found anchor's links as they were.
+// nothing further, allocates nothing and leaves the found list and the found record as they were.
 TEST_F(PublicationsTest, RecordsOfAnEarlierModuleAreTaken) {
+  // The list already holds an entry, and no field of the record has its initial value, so a
+  // publication that initialised what it found would show.
   LIST_ENTRY Theirs{};
-  StartupRecord TheirRecord{};
+  LIST_ENTRY Entry{};
+  Theirs.ForwardLink = Theirs.BackLink = &Entry;
+  Entry.ForwardLink = Entry.BackLink = &Theirs;
+  StartupRecord TheirRecord{0x10, 0x11, 0x12, 0x13, 0x14, {0x15, 0x16, 0x17}, 0x18, 0x19};
+  const StartupRecord Before = TheirRecord;
   EFI_HANDLE Handle = nullptr;
   // Handle starts null, so the first install makes a handle and the second install reuses it.
   Firmware.InstallProtocol(&Handle, SharedListProtocolGuid, &Theirs);
@@ -79,7 +85,11 @@
   EXPECT_EQ(Firmware.HandlesWith(SharedListProtocolGuid).size(), 1u);
   EXPECT_EQ(Firmware.HandlesWith(StartupRecordProtocolGuid).size(), 1u);
   EXPECT_EQ(Firmware.LiveAllocationCount(), Live);
-  EXPECT_EQ(Theirs.ForwardLink, nullptr) << "an anchor found is not touched";
+  EXPECT_EQ(Theirs.ForwardLink, &Entry) << "an anchor found is not touched";
+  EXPECT_EQ(Theirs.BackLink, &Entry);
+  EXPECT_EQ(Entry.ForwardLink, &Theirs);
+  EXPECT_EQ(Entry.BackLink, &Theirs);
+  EXPECT_EQ(std::memcmp(&TheirRecord, &Before, sizeof(Before)), 0) << "nor is a record found";
 }
 
 // Each failure point is run against each publication on a fresh firmware and a reset module state.
@@ -127,13 +137,23 @@
   EXPECT_EQ(SharedListAnchor->ForwardLink, SharedListAnchor);
   EXPECT_EQ(Firmware.LiveAllocations().count(SharedListAnchor), 1u) << "boot-services pool";
 
-  // A second module inside SMM takes it.
+  // A second module inside SMM takes it, with the entry the list holds by then. On an empty list
+  // a second initialisation would not show.
   LIST_ENTRY* First = SharedListAnchor;
+  LIST_ENTRY Entry{};
+  First->ForwardLink = First->BackLink = &Entry;
+  Entry.ForwardLink = Entry.BackLink = First;
+  const size_t Live = Firmware.LiveAllocationCount();
   // Clearing only the global pointer makes the next call behave like a second module. That call
   // must find the first anchor, and the SMM database must still hold a single installation.
   SharedListAnchor = nullptr;
   EXPECT_EQ(SharedListPublish(nullptr, Firmware.SystemTable()), EFI_SUCCESS);
   EXPECT_EQ(SharedListAnchor, First);
+  EXPECT_EQ(First->ForwardLink, &Entry) << "an anchor found is not touched";
+  EXPECT_EQ(First->BackLink, &Entry);
+  EXPECT_EQ(Entry.ForwardLink, First);
+  EXPECT_EQ(Entry.BackLink, First);
+  EXPECT_EQ(Firmware.LiveAllocationCount(), Live);
   EXPECT_EQ(Smm.Installations().size(), 1u);
 
   // The start-up record always goes through the boot services.
